The output-report fuzzer gets its expected bytes by calling NextToken and ParseHexToken, the same functions that BuildOutputReports most likely relies on. If either one cuts a text or reads a token wrongly but consistently, the mistake lands on both sides of the comparison and the run passes. The expected tokens and their values should instead follow from the rules the headers state, independently of those two functions. A run should stop when NextToken or ParseHexToken disagrees with those rules on a token that goes into the expected result, or when NextToken finds more tokens than a good text holds.

The opening comment promises that the tokens' bytes are "worked out here on their own", but the next words take that back: the work is NextToken over the whole text and ParseHexToken on each token. The loop in ParseTokens does exactly this. Its tokens come from NextToken and its values from ParseHexToken, so the expected result is only as good as the two functions it ought to be judging. BuildOutputReports is probably built from the same two, in which case a fault in either appears identically on both sides and cancels out.

CheckParse narrows the gap only a little. It compares ParseHexToken with itself, once on the token as written and once on its upper-cased copy, and it also checks that a trailing "g" changes nothing. Those are useful properties, but a parser that is wrong in a consistent way satisfies them. Nothing here says what value a given token must have.

Take the text "-0x1". The header for ParseHexToken says a minus sign negates modulo 2^32, so the value is 0xFFFFFFFF and the byte is 0xFF. Suppose the parser dropped the sign. It would give 1 for "-0x1" and 1 again for "-0X1", the upper-casing check would hold, and the expected byte would be 0x01, the same wrong byte that the reports would probably carry. With an independent reading, ReadToken gives 0xFFFFFFFF, and CheckParse stops the run as soon as the parser answers 1.

The split has the same weakness. Only the space and the tab separate tokens, so "1", a no-break space and "2" written together form one token, whose digits end at the no-break space: value 1, one byte. If NextToken wrongly cut at the no-break space, the present loop would see two tokens and expect the bytes 0x01 and 0x02, again agreeing with the faulty code. SplitTokens finds no space or tab in that text, keeps it as a single token, and the comparison with NextToken fails.

So I write both rules out a second time inside the harness, in a deliberately different and plain form. ReadToken takes off one sign, then one 0x or 0X prefix, then accumulates digits until the first character that is not one. SplitTokens cuts at each space and tab, trims each piece and drops the empty ones, whereas NextToken is specified as peeling one token off the front and trimming what remains. The two descriptions lead to the same tokens: whitespace at either end of the remainder can only belong to pieces that trim away or to the edge of a piece.

An alternative is to call swscanf with "%x", since the header describes the parser in those terms. I decide against it. It works on wchar_t rather than char16_t, it skips leading whitespace, which ParseHexToken does not, and what it does with a value that overflows is not something a check should rest on. The header states wrapping modulo 2^32, and std::uint32_t arithmetic gives precisely that. Another option is a fixed table of tokens and values, but that would test a handful of inputs where the harness is meant to take any text.

The digit edge cases need care. The result in ReadToken starts as an empty optional and gets a value only when a digit is read, so the empty token, a lone sign, a bare "0X" and "0xg" all give nothing, while "0" gives zero because no X follows it. Only the first sign is taken off, so "+-1" has no digit in its run and gives nothing. Full-width digits are not in the digit string, so they end the run like any other character. In that string the lower-case letters start at index 16, and subtracting 6 maps "a" to 10 and "f" to 15.

One dependency stays on purpose: SplitTokens asks IsTxWhitespace which characters to trim. The set of Unicode separators is a table rather than an algorithm, and copying it here would only create a second list to maintain. The comment on SplitTokens says so, so that nobody takes the split to be independent of that table as well.

The loop still stops at the first token that does not parse, because that token and its position are all the expected result needs. Each token up to that point, the bad one included, is now compared with NextToken's answer before CheckParse sees it. When no token is bad, one more call to NextToken must come back empty; otherwise a splitter that invents an extra token at the end would go unnoticed. That final check has to be skipped after a bad token, since the rest of the text has not been consumed by then.

The inputs worth having in a corpus follow from this: a signed and prefixed token, a run of more than eight digits, a bare "0X", a no-break space inside a token and at its edge, and a text that ends in mixed whitespace. The opening comment also has to change, because it describes the expected bytes as the product of NextToken and ParseHexToken, which stops being true. The existing checks on upper-casing and trailing characters stay, since they exercise UpperCaseAscii and the end of the digit run on their own account.

@@ -1,7 +1,8 @@
 // BuildOutputReports over any text, checked against the tokens' bytes worked out here on
-// their own: line breaks made spaces, NextToken over the whole text, ParseHexToken on
-// each token. The reports must carry exactly those bytes, 1 to 31 to a report with only
-// the last one partial, or, when a token does not parse, nothing but that token.
+// their own: line breaks made spaces, the text cut into tokens and their digits read by
+// the rules the headers state. NextToken and ParseHexToken are held to the same rules on
+// the way. The reports must carry exactly those bytes, 1 to 31 to a report with only the
+// last one partial, or, when a token does not parse, nothing but that token.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzText.h"
 #include "transfer/HexToken.h"
@@ -19,15 +20,61 @@
 
 namespace {
 
+// A token's value read without ParseHexToken: one sign, one 0x or 0X, then digits up to the
+// first other character, all modulo 2^32. Without a digit there is no value.
+std::optional<std::uint32_t> ReadToken(std::u16string_view token) {
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEFabcdef";
+    const bool bNegative = token.starts_with(u'-');
+    if (bNegative || token.starts_with(u'+')) {
+        token.remove_prefix(1);
+    }
+    if (token.starts_with(u"0x") || token.starts_with(u"0X")) {
+        token.remove_prefix(2);
+    }
+    std::optional<std::uint32_t> value;
+    for (const char16_t c : token) {
+        const std::size_t nDigit = kDigits.find(c);
+        if (nDigit == std::u16string_view::npos) {
+            break;
+        }
+        value = value.value_or(0) * 16u +
+                static_cast<std::uint32_t>(nDigit < 16 ? nDigit : nDigit - 6);
+    }
+    return value && bNegative ? std::optional<std::uint32_t>(0u - *value) : value;
+}
+
 // The parse ignores case, so the upper-casing tokens get before they are sent changes no
 // value; and it stops at the first character that is not a digit.
 void CheckParse(std::u16string_view token) {
     const std::optional<std::uint32_t> value = ParseHexToken(token);
+    Require(value == ReadToken(token), "a token parses to the value of its digits");
     std::u16string upper(token);
     UpperCaseAscii(upper);
     Require(ParseHexToken(upper) == value, "upper-casing a token keeps its value");
     Require(ParseHexToken(std::u16string(token) + u"g") == value,
             "what follows the digits is ignored");
+}
+
+// A text's tokens split without NextToken: cut at each space and tab, whitespace trimmed
+// off both ends of each piece, empty pieces dropped. Only the set of whitespace characters
+// is taken from the code under test.
+std::vector<std::u16string_view> SplitTokens(std::u16string_view text) {
+    std::vector<std::u16string_view> vTokens;
+    while (!text.empty()) {
+        const std::size_t nCut = std::min(text.find_first_of(u" \t"), text.size());
+        std::u16string_view piece = text.substr(0, nCut);
+        text.remove_prefix(std::min(nCut + 1, text.size()));
+        while (!piece.empty() && IsTxWhitespace(piece.front())) {
+            piece.remove_prefix(1);
+        }
+        while (!piece.empty() && IsTxWhitespace(piece.back())) {
+            piece.remove_suffix(1);
+        }
+        if (!piece.empty()) {
+            vTokens.push_back(piece);
+        }
+    }
+    return vTokens;
 }
 
 // The bytes of a text's tokens, or the first token that does not parse.
@@ -42,16 +89,18 @@
     ExpectedBytes expected;
     std::u16string_view source = text;
     std::size_t nPosition = 0;
-    for (std::u16string_view token = NextToken(source); !token.empty(); token = NextToken(source)) {
+    for (const std::u16string_view token : SplitTokens(source)) {
         ++nPosition;
+        Require(NextToken(source) == token, "NextToken splits off the text's next token");
         CheckParse(token);
-        const std::optional<std::uint32_t> value = ParseHexToken(token);
+        const std::optional<std::uint32_t> value = ReadToken(token);
         if (!value) {
             expected.error = InvalidToken{std::u16string(token), nPosition};
             break;
         }
         expected.vBytes.push_back(static_cast<std::uint8_t>(*value & 0xFFu));
     }
+    Require(expected.error || NextToken(source).empty(), "no token follows the last one");
     return expected;
 }
 
